When the changelog data writes a version name with its own leading "v", such as "v1.2", asking for that version by the listed name fails. The error then lists "v1.2" among the known versions. The heading also comes out as "vv1.2", both in the changelog output and in manual.txt.

Names stored with and without the "v" should behave alike: found with or without the prefix, headed with a single "v", and listed without it in the error. Names stored without a "v" must keep today's results and texts. This matters because the engine writes its own version with a "v".

The fault sits in how the changelog functions treat the "v" in front of a version name. print_changelog_version removes one leading "v" from what the user asks for and then compares the rest with known.name as it is stored. That only works if the stored name has no "v" of its own, and nothing in these lines ensures that it has none.

The stored name comes from the manual markup, where a line starting with an asterisk carries the name as the rest of the line. The parser probably keeps that text as written, which still has to be checked. Somebody adding a changelog version can easily write the "v", because engine_version_text gives the engine's own version in the form "v0.0.8f".

Take a version stored as "v1.2" with one added change, "sound". A request for "v1.2" is shortened to "1.2", the comparison with "v1.2" fails, and the function logs "1.2 version could not be found in the changelog. Known versions are:" followed by "v1.2". A request for "1.2" fails in the same way. The message therefore offers a name that the function has just refused. Oddly, only "vv1.2" finds the version today, because one "v" is removed and the rest happens to match.

The output has the same blind spot. format_changelog_version puts "v" in front of version.name, so this version is headed "vv1.2:". write_manual_txt has its own copy of that rule and writes "vv1.2" into manual.txt. Even the latest version, which print_changelog formats without any lookup, gets the doubled letter.

So the cause is one missing idea, namely that the "v" is not part of the name. The request side knows it and the stored side does not. I put the rule in one small function, bare_version_name, which returns a string_view without one leading "v". The lookup, the headings and the list of known versions all use it.

The alternative is to normalise the names when the markup is parsed. That would be a single place, but it changes what changelog_versions() returns to anything else that reads it, and it lies outside the texts that I am correcting here. Another option is to stop stripping the request, but then "v0.0.7" would no longer find a version stored as "0.0.7", which the unit tests require and the header promises. Treating both sides alike in the text functions avoids both problems.

For the lookup I want every request that succeeds today to keep giving the same version. find_changelog_version therefore still returns at once when a stored name equals the shortened request exactly, which is today's comparison. While walking the list it also remembers the first version whose stored name matches once its own "v" is removed, and it returns that one only if no exact match turns up.

The order of preference matters if the data holds both "v1" and "1". With a plain comparison of bare names, a request for "1" would give whichever stands first, which could differ from today's answer. With the exact match preferred, "1" and "v1" both keep giving the version stored as "1". The version stored as "v1" is then hidden behind it, but two names that differ only in the prefix are a mistake in the data, and I see no reason to invent a rule for them.

The old accident also survives. A request for "vv1.2" is shortened to "v1.2", which equals the stored name exactly, so it still succeeds. Only one "v" is removed on either side, so names that contain the letter elsewhere are not affected.

For the headings, format_changelog_version and write_manual_txt build the same text with different punctuation: the first ends the heading with a colon and starts each change on a new line with two spaces, while the second has no colon and uses a tab. Correcting both copies separately would leave the heading rule in two places, which is how such rules drift apart. I give them a shared append_version_text that takes the end of the heading and the start of a change as arguments. For the example it gives "v1.2:", a line break and "  Added: sound" in the console form, and "v1.2" with a tabbed change line in manual.txt.

The list in the error message needs a decision of its own. Today it shows stored names, so mixed data would give a mixed list. I show the bare names there, which agrees with the shortened name at the start of the same message. For data without the prefix the list is the same as before, including the line breaks between names and the empty list when no version is loaded. The wording of the message does not change.

One detail of lifetime needs care. bare_version_name returns a view into its argument, so print_changelog_version must keep the string that it received for as long as the view is used. It takes that string by value as a parameter, so the string lives until the function returns. The pointer from find_changelog_version points into the loaded changelog and is used immediately, with no reload in between.

The visible effects are limited to names stored with a "v": they are found, they are headed with one "v", and they appear without it in the error list. For a version stored as "0.0.7", both "v0.0.7" and "0.0.7" still give a text headed "v0.0.7:", because its bare name is the name itself. The Lua side passes its argument straight to print_changelog_version, so scripts gain the same behaviour without any change there.

A test should parse a changelog whose version is written "v1.2" and ask for it as both "v1.2" and "1.2", expecting the same text headed "v1.2:" each time. It should also pin the single "v" from print_changelog and in manual.txt, and the bare name in the list after a failed request. A last case with both "v1" and "1" stored, in that order, should show that "1" still gives the version stored under exactly that name.

@@ -36,6 +36,14 @@
 constexpr const char* rule_line = "-------------------------------";
 constexpr const char* dashed_line = "- - - - - - - - - - - - - - - -";
 
+// The changelog data may write a version as "1.2" or, the way engine_version_text gives the
+// engine's own, as "v1.2". Both mean the same version, so names are compared and shown by what
+// this returns: the name without its leading v. Only one v goes. The result points into name.
+std::string_view bare_version_name(std::string_view name) {
+    if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+    return name;
+}
+
 std::string_view change_prefix(ChangeType type) {
     switch (type) {
     case ChangeType::added: return "Added: ";
@@ -44,6 +52,22 @@
     case ChangeType::removed: return "Removed: ";
     }
     return "";
+}
+
+// Appends a version's heading and its changes, for the console and for manual.txt alike. The
+// heading is the bare name behind a single v, however the data writes it, and then heading_end;
+// change_start goes before each change and brings the line break, so the text ends without a
+// newline.
+void append_version_text(std::string& out, const ChangelogVersion& version, std::string_view heading_end,
+                         std::string_view change_start) {
+    out += 'v';
+    out += bare_version_name(version.name);
+    out += heading_end;
+    for (const ChangelogChange& change : version.changes) {
+        out += change_start;
+        out += change_prefix(change.type);
+        out += change.text;
+    }
 }
 
 // Builds the page of one entry. format_signatures ends without a newline, so each later part
@@ -90,6 +114,28 @@
         append_manual_lines(out, entry->details, "\n\t\t", "");
         out += "\n\n";
     }
+}
+
+// Finds the version that a name without its leading v stands for; nullptr when there is none.
+// A version stored under exactly that name comes first, wherever it stands in the list. Only
+// without one does the first version stored with a v of its own count.
+const ChangelogVersion* find_changelog_version(std::string_view bare_name) {
+    const ChangelogVersion* stored_with_v = nullptr;
+    for (const ChangelogVersion& known : changelog_versions()) {
+        if (known.name == bare_name) return &known;
+        if (!stored_with_v && bare_version_name(known.name) == bare_name) stored_with_v = &known;
+    }
+    return stored_with_v;
+}
+
+// The bare names of all versions in stored order, one per line, without a final newline.
+std::string known_version_list() {
+    std::string out;
+    for (size_t i = 0; i < changelog_versions().size(); ++i) {
+        if (i) out += '\n';
+        out += bare_version_name(changelog_versions()[i].name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,13 +178,11 @@
     return out;
 }
 
+// The console form of a version: the heading ends in a colon, and each change stands on a line of
+// its own, indented by two spaces.
 std::string format_changelog_version(const ChangelogVersion& version) {
-    std::string out = "v" + version.name + ":";
-    for (const ChangelogChange& change : version.changes) {
-        out += "\n  ";
-        out += change_prefix(change.type);
-        out += change.text;
-    }
+    std::string out;
+    append_version_text(out, version, ":", "\n  ");
     return out;
 }
 
@@ -179,26 +223,25 @@
 }
 
 std::string print_changelog_version(std::string version) {
-    // Only one leading v goes: "v1.2" and "1.2" both look for "1.2", and the error message below
-    // shows the shortened name.
-    if (!version.empty() && version.front() == 'v') version.erase(0, 1);
-    for (const ChangelogVersion& known : changelog_versions()) {
-        if (known.name != version) continue;
-        const std::string text = format_changelog_version(known);
-        console_write(text, false);
-        return text;
-    }
-    std::string message = version + " version could not be found in the changelog. Known versions are:\n";
-    for (size_t i = 0; i < changelog_versions().size(); ++i) {
-        if (i) message += '\n';
-        message += changelog_versions()[i].name;
-    }
-    log_error(message);
-    return "";
+    // "v1.2" and "1.2" both look for "1.2", whether the data writes the version with a v or
+    // without. The error message shows the shortened name, and lists the known ones likewise.
+    const std::string_view bare_name = bare_version_name(version);
+    const ChangelogVersion* found = find_changelog_version(bare_name);
+    if (!found) {
+        std::string message(bare_name);
+        message += " version could not be found in the changelog. Known versions are:\n";
+        message += known_version_list();
+        log_error(message);
+        return "";
+    }
+    const std::string text = format_changelog_version(*found);
+    console_write(text, false);
+    return text;
 }
 
 // Collects the whole text in memory and saves it in one call: heading, libraries, welcome with the
-// category names, categories in full, then the versions in stored order.
+// category names, categories in full, then the versions in stored order. Their headings are those
+// of format_changelog_version without the colon, and their changes are indented with a tab.
 void write_manual_txt() {
     std::string text = "ZELTO " + engine_version_text() + "\n" + zelto_notice;
     text += "\n\nZELTO is built with:\n";
@@ -208,12 +251,7 @@
     for (const auto& category : manual_categories()) append_manual_txt_category(text, *category);
     text += "\n\n" + std::string(rule_line) + "\n\tVersion Changelog\n" + dashed_line + "\n\n";
     for (const ChangelogVersion& version : changelog_versions()) {
-        text += "v" + version.name;
-        for (const ChangelogChange& change : version.changes) {
-            text += "\n\t";
-            text += change_prefix(change.type);
-            text += change.text;
-        }
+        append_version_text(text, version, "", "\n\t");
         text += "\n\n";
     }
     save_text_file("manual.txt", text);
